The code that reports on a save pairs the facts about each settings file by position. In saveFailureText, four separate arrays must agree on which index is which file. failedFiles and saveFailure spell the same two files out again by hand, and saveModFiles picks its files as numbers 0 and 1. A swapped entry would compile and blame the wrong file. Keep what is known about each file's save together, and let saveModFiles refer to its two files by name. Messages, error codes, file order and the bytes written must stay exactly as they are.

A SaveOutcome holds flat fields for two files: for each of them a written flag, an unreadable flag and a Windows error code. saveFailureText needs these per file, so it builds four local arrays, unreadable, written, codes and names, and walks them with one index up to a literal 2. Nothing but the order of the initialisers ties codes[1] to names[1]. If somebody swaps two entries in one array, the code still compiles, because the types in each array are the same, and the message then gives one file's reason beside the other file's name.

The same pairing is written out twice more. failedFiles tests steamMetadataWritten and pushes kSteamMetadataName, then does the same for the config pair. saveFailure uses a conditional expression to choose between steamMetadataCode and configCode. Each of the three functions therefore states for itself that steam metadata comes first and which field belongs to which file. The order matters, because it decides both the order of the names and which code saveFailure returns when neither file is written.

I want one small record per file with its name, unreadable flag, written flag and code, and one function that lays a SaveOutcome out as two such records in writing order. The three reporting functions then read from that. The loop in saveFailureText becomes a range-based for over records, so the index and the literal 2 disappear, and file.code can only belong to the file whose file.name stands beside it. Both the record and the function can live in an unnamed namespace, since no caller needs them.

The more thorough option is to store such records inside SaveOutcome itself. I reject it because the struct is declared in the header and its fields are public. Tests and callers may well read fields such as configWritten directly, and saveModFiles fills them by name. Deriving the records on demand leaves that interface alone and costs only two small copies on a path that runs after a save.

saveModFiles has a milder form of the same habit. It keeps the result of settingsFiles as files and then uses files[0] and files[1] for the names and again for the bytes. A structured binding names both elements once, on the line that receives them, and the later lines say metadataFile.bytes and configFile.bytes. I leave the two write blocks separate: each assigns to its own fields of outcome, and folding them into a loop would need pointers to members, which is harder to read than the repetition.

Take an outcome where the metadata file is written and the config file fails with code 112. Today the loop skips index 0, and at index 1 it appends kConfigIniName and the errorText of 112 in parentheses; failedFiles gives that one name, and saveFailure picks configCode, which is 112. With the records, the first has written true and is skipped, and the second carries the same name and 112, so all three results are equal to today's.

The less obvious case is a metadata file that is unreadable while the config file is written. saveModFiles never assigns steamMetadataCode then, so the code stays at its default of 0, and the name goes into unread rather than unwritten. The new loop keeps the test of unreadable ahead of the test of written, so this still holds, and saveFailure still returns 0 because the first unwritten record is the metadata one. Its search dereferences the iterator without comparing it with the end. That is safe because ok() has already returned for the case where both files are written, so at least one record has written false. The refusal check also stays ahead of the search.

Tests should pin the pairing rather than the records. I would build an outcome with both files unwritten and two different codes, then check that each name is followed by its own reason and that saveFailure returns the metadata code. A second outcome with one unreadable file and one failed write checks that the two lists stay apart. An existing test already expects failedFiles to give two names when neither file can be written, and that must keep passing.

@@ -231,10 +231,28 @@
     return !platform::readRegularFile(file).has_value();
 }
 
+namespace {
+// What became of one settings file in a save.
+struct FileOutcome {
+    std::string_view name;
+    bool unreadable;
+    bool written;
+    std::uint32_t code;
+};
+
+// The two files of `outcome`, in writing order.
+std::array<FileOutcome, 2> fileOutcomes(const SaveOutcome& outcome) {
+    return {FileOutcome{kSteamMetadataName, outcome.steamMetadataUnreadable, outcome.steamMetadataWritten,
+                        outcome.steamMetadataCode},
+            FileOutcome{kConfigIniName, outcome.configUnreadable, outcome.configWritten, outcome.configCode}};
+}
+}  // namespace
+
 std::vector<std::string_view> SaveOutcome::failedFiles() const {
     std::vector<std::string_view> failed;
-    if (!steamMetadataWritten) failed.push_back(kSteamMetadataName);
-    if (!configWritten) failed.push_back(kConfigIniName);
+    for (const FileOutcome& file : fileOutcomes(*this)) {
+        if (!file.written) failed.push_back(file.name);
+    }
     return failed;
 }
 
@@ -248,16 +266,12 @@
     if (outcome.refusal) return outcome.refusal->reason;
     std::vector<std::string_view> unread;
     std::string unwritten;
-    const bool unreadable[] = {outcome.steamMetadataUnreadable, outcome.configUnreadable};
-    const bool written[] = {outcome.steamMetadataWritten, outcome.configWritten};
-    const std::uint32_t codes[] = {outcome.steamMetadataCode, outcome.configCode};
-    const std::string_view names[] = {kSteamMetadataName, kConfigIniName};
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (unreadable[i]) {
-            unread.push_back(names[i]);
-        } else if (!written[i]) {
-            unwritten.append(unwritten.empty() ? "" : " and ").append(names[i]);
-            unwritten.append(" (").append(platform::errorText(codes[i])).append(")");
+    for (const FileOutcome& file : fileOutcomes(outcome)) {
+        if (file.unreadable) {
+            unread.push_back(file.name);
+        } else if (!file.written) {
+            unwritten.append(unwritten.empty() ? "" : " and ").append(file.name);
+            unwritten.append(" (").append(platform::errorText(file.code)).append(")");
         }
     }
     std::string text;
@@ -271,8 +285,10 @@
 std::optional<Failure> saveFailure(const SaveOutcome& outcome) {
     if (outcome.ok()) return std::nullopt;
     if (outcome.refusal) return outcome.refusal;
-    const std::uint32_t code = !outcome.steamMetadataWritten ? outcome.steamMetadataCode : outcome.configCode;
-    return Failure{code, saveFailureText(outcome)};
+    // The outcome is not ok, so one of the files was not written.
+    const auto files = fileOutcomes(outcome);
+    const auto failed = std::find_if(files.begin(), files.end(), [](const FileOutcome& file) { return !file.written; });
+    return Failure{failed->code, saveFailureText(outcome)};
 }
 
 std::array<SettingsFile, 2> settingsFiles(const std::filesystem::path& modFolder, const ModSettings& settings,
@@ -285,17 +301,17 @@
 SaveOutcome saveModFiles(const std::filesystem::path& modFolder, const ModSettings& settings,
                          std::uint64_t keptItemId) {
     SaveOutcome outcome;
-    const auto files = settingsFiles(modFolder, settings, outcome.workshopId, keptItemId);
-    const auto metadata = modFolder / std::string(files[0].name);
-    const auto config = modFolder / std::string(files[1].name);
+    const auto [metadataFile, configFile] = settingsFiles(modFolder, settings, outcome.workshopId, keptItemId);
+    const auto metadata = modFolder / std::string(metadataFile.name);
+    const auto config = modFolder / std::string(configFile.name);
     outcome.steamMetadataUnreadable = settingsFileUnreadable(metadata);
     outcome.configUnreadable = settingsFileUnreadable(config);
     if (!outcome.steamMetadataUnreadable) {
-        outcome.steamMetadataCode = platform::writeFileAtomically(metadata, files[0].bytes);
+        outcome.steamMetadataCode = platform::writeFileAtomically(metadata, metadataFile.bytes);
         outcome.steamMetadataWritten = outcome.steamMetadataCode == platform::error::kSuccess;
     }
     if (!outcome.configUnreadable) {
-        outcome.configCode = platform::writeFileAtomically(config, files[1].bytes);
+        outcome.configCode = platform::writeFileAtomically(config, configFile.bytes);
         outcome.configWritten = outcome.configCode == platform::error::kSuccess;
     }
     return outcome;
